When the module writes a few bytes past the end of a memory block, the fake host says nothing. Unlock and free check the lock count, but neither looks at what was written, so a wrong size or one terminator too many can pass a test unnoticed. A write just past the end of a block should be reported as a misuse when the block is next unlocked or freed. The report should name the function, the block's size and the position of the first wrong byte. One overrun should be reported once, and correct use should behave as before.

The fake host exists to turn wrong use of the host's functions into failed tests. For memory blocks it covers handles and lock counts: SYSNativeUnlock reports a block that is not locked, and SYSNativeFree reports one that still is. The contents are not covered. SYSNativeAlloc makes an array of exactly `size` bytes and fills it with `freshByte`, which makes a read of unwritten bytes show, but nothing in the unlock or free path looks at the memory again. A caller that writes beyond what it asked for therefore gets no misuse from the host.

Take SYSNativeAlloc(24), a lock, a 0 stored at byte 24 as a misplaced terminator, then unlock and free. Today the store lands outside the array, which is undefined behaviour. It may be harmless or may damage the heap, and the host records no misuse in either case. With the change, the array has 40 bytes and bytes 24 to 39 hold `guardByte`. The unlock finds the 0 and records "SYSNativeUnlock on a block of 24 bytes that was written past its end, at byte 24". If the caller writes only bytes 0 to 23, the guard is intact and no misuse is recorded.

I put the guard into the same array, directly after the block's bytes, and leave `block.size` at the requested size. That keeps the value a test gets when it asks for a block's size, and `Block` needs no new member, because the guard starts at `bytes.get() + size`. The address that a lock returns is still the start of the array, so its alignment does not change. A guard in front of the block would need an offset on that address, and forward overruns from a wrong size or an extra terminator are the likelier mistake, so I leave the front alone.

The value of the guard matters. A terminator is 0 and a copy of unwritten block memory is `freshByte`, so `guardByte` must be neither; 0x5C satisfies both. An overrun that happens to write 0x5C everywhere would go unnoticed, which I accept. The same applies to a write that skips all 16 guard bytes and lands further out. Sixteen bytes cover a stray terminator or one extra 64-bit member, and those are the errors I want named.

Unlock is the natural moment for the check, because the caller then declares that it is done with the address. Free needs the check as well: it catches a block freed while still locked, and a write through an address kept after the unlock. Without more care, an overrun found at unlock would be reported a second time at free. The check therefore refills the guard after reporting, so each overrun gives one misuse, and a fresh overrun after that is still found. An unlock of a block that is not locked keeps its early return and its existing text, and the later free still checks the guard.

A memory sanitizer is the obvious alternative, and for builds that use one there is a small cost. A read or write within the first 16 bytes past the end now lands in memory that the array owns, so the sanitizer no longer stops there. Writes are then reported by the host instead, with the function and the offset; short reads past the end are not. I think that is a fair exchange, since the host's report works in every build and goes through the same misuse mechanism as the other checks.

Two sizes deserve a look. A block of size 0 now has a guard that starts at its first byte, so any nearby write through its address is reported, with byte 0 as the first possible position. At the other extreme, `size + guardSize` wraps for sizes within 16 of the 64-bit maximum. Such a request can't succeed today either, so I add no special case for it.

Tests should pin down the example above through `takeMisuses()`, including that the following free adds no second report. They should also cover an overrun on a block freed while locked, which gives the locked-block misuse first and the overrun second, and a block filled exactly to its size, which gives none. The misuse text prints its numbers with `number`, so values from 1000 up appear in hexadecimal there, as in the call texts.

@@ -2,7 +2,8 @@
  * Stands in for the host's native memory blocks. Each block lives in the current host's map under
  * a handle that grows with the size of the map. Freed blocks stay in the map, marked free, so a
  * handle is never given out twice and a later use of it is a misuse. Each block counts its locks,
- * and unlock and free check that count.
+ * and unlock and free check that count. Guard bytes follow the contents of each block; unlock and
+ * free check them too, so that a write just past the end of a block is a misuse.
  */
 #include <algorithm>
 
@@ -20,6 +21,27 @@
 // Handles start above 0, so a valid handle never equals the 0 that a failed alloc returns. With
 // two blocks already made, the next handle is firstHandle + 2.
 constexpr uint64_t firstHandle = 0xB10C'0001;
+// Fills the guard after the bytes of a block. It is neither 0 nor freshByte, so that a terminator
+// or a copy of unwritten bytes shows there.
+constexpr uint8_t guardByte = 0x5C;
+// The number of guard bytes. A write that skips all of them is not noticed.
+constexpr size_t guardSize = 16;
+
+// Reports a block whose guard was written to, with the offset of the first changed byte. The guard
+// is then filled again, so that one overrun is not reported by both unlock and free.
+void checkGuard(Block& block, const char* function) {
+    uint8_t* const guard = block.bytes.get() + block.size;
+    uint8_t* const guardEnd = guard + guardSize;
+    const uint8_t* const changed =
+        std::find_if(guard, guardEnd, [](uint8_t byte) { return byte != guardByte; });
+    if (changed == guardEnd) {
+        return;
+    }
+    const uint64_t offset = block.size + static_cast<uint64_t>(changed - guard);
+    FakeHost::current().misuse(std::string(function) + " on a block of " + number(block.size) +
+                               " bytes that was written past its end, at byte " + number(offset));
+    std::fill_n(guard, guardSize, guardByte);
+}
 
 // An unknown handle and a freed one are both reported as not a block, and both give null.
 Block* blockOf(uint64_t handle, const char* function) {
@@ -47,8 +69,10 @@
     auto& blocks = host.parts().blocks;
     const uint64_t handle = firstHandle + blocks.size();
     Block& block = blocks[handle];
-    block.bytes = std::make_unique<uint8_t[]>(size);
+    // The guard is not part of the block's size.
+    block.bytes = std::make_unique<uint8_t[]>(size + guardSize);
     std::fill_n(block.bytes.get(), size, freshByte);
+    std::fill_n(block.bytes.get() + size, guardSize, guardByte);
     block.size = size;
     return handle;
 }
@@ -81,6 +105,7 @@
         host.misuse("SYSNativeUnlock on a block that is not locked");
         return;
     }
+    checkGuard(*block, "SYSNativeUnlock");
     --block->locks;
 }
 
@@ -95,6 +120,8 @@
     if (block->locks != 0) {
         host.misuse("SYSNativeFree on a locked block");
     }
+    // Finds what was written under a lock that never ended, or after the last unlock.
+    checkGuard(*block, "SYSNativeFree");
     block->isFree = true;
     block->bytes.reset();
 }
